The checks for rejected option values in the command line test repeat themselves. Each wrong --scale and --timeout value spells out the whole expected message, while --size keeps its wrong values in an array with a loop of its own. Rewording one message means editing up to five rows, and adding a wrong value means copying a long string. Values passed as a separate argument should be listed per option, with the option's explanation written once. Keep the joined --scale=2x check, and every present check with the same arguments and expected text. Parsing itself must not change.

The wrong values are checked in two different styles today. In the cases table, --scale has three rows and --timeout has five, and each row carries the complete expected message. The --size option instead has its eight wrong values in bad_sizes, and a second loop builds the message around each of them. Both styles test the same thing: an option gets a value that it rejects, and the message quotes the value and then says what to give instead.

All of these messages have one shape: "error: bad ", the option, the value in single quotes, a colon, and an explanation that depends only on the option. The five --timeout rows therefore differ only in the value, which each row has to state twice, once as an argument and once inside the message. If the explanation for --timeout were reworded, the same phrase would have to change in five places. The bad_sizes loop already avoids this, but it has --size written into it, so no other option can use it.

I generalise that loop instead of inventing another mechanism. A small struct, rejection_case, holds the option, its explanation and a vector of wrong values, and the rejections array has one entry each for --size, --scale and --timeout. The vector suits the data, because the three lists have eight, two and five values. The test then walks the entries and their values, and it builds the expected text from the option, the value and the explanation.

Two examples show that the expectations do not move. For the arguments "--scale" and "17", the present row expects "error: bad --scale '17': give a whole number from 1 to 16". With the new table the option is "--scale", the value is "17" and the explanation is "give a whole number from 1 to 16", so the assembled string is identical. For "--size" and "7x16", the present loop yields "error: bad --size '7x16': give WxH in pixels, W from 8 and H from 16 to 4096", and the new loop yields the same text.

One row does not fit: "--scale=2x" is a single argument, with the value joined by an equals sign. Moving "2x" into the table would turn it into two arguments, and the check of a bad value in the joined spelling would be lost. I leave that row in the cases table with a short remark on why it is there. The --scale explanation is then written twice rather than once, which is a fair price for not weakening the test. I could run every wrong value in both spellings, but that would add new expectations to what should be a pure simplification.

Another way would be to name each explanation as a constant and keep the rows. That removes the repeated phrase, but every row would still state the option and the value twice, and --size would keep its separate loop. I also decide against deriving the limits in the text from max_window_scale or max_screen_side in the header. A literal "from 1 to 16" is an independent statement of what the user should read, whereas a derived number would silently follow a mistaken change of the constant.

The failure output changes slightly for the moved values. The loop over cases adds the printed argument list to each failure, and the new loop does not, just as the --size loop does not today. Nothing useful is lost, because the expected message itself contains both the option and the value. EXPECT_EQ does not stop the test, so one wrong value does not hide the next.

The comments have to follow the data. The one above cases now points to rejections for bad values, and the remark about limits and about 2^32 + 640 moves to the --size entry, since it describes only those values. What has to hold afterwards is a simple count. Sixteen checks of a bad value exist now, eight for --size, three for --scale and five for --timeout. Fifteen of them come from the new table, and the joined --scale row is the sixteenth.

@@ -45,8 +45,8 @@
     const char* outcome;
 };
 
-// Every valid form, then a wrong argument with one line naming it; --help alone, and an unknown option
-// with its status and hint, are end-to-end cases.
+// Every valid form, then a wrong argument with one line naming it; the bad values of an option are in
+// rejections below. --help alone, and an unknown option with its status and hint, are end-to-end cases.
 const argument_case cases[] = {
     {{}, "automatic 640x480"},
     {{"--headless", "--screen"}, "headless 640x480 screen"},
@@ -68,20 +68,28 @@
     {{"--size"}, "error: --size needs a value"},
     {{"--png="}, "error: --png needs a file name"},
     {{"--screen=yes"}, "error: --screen takes no value"},
-    {{"--scale", "0"}, "error: bad --scale '0': give a whole number from 1 to 16"},
-    {{"--scale", "17"}, "error: bad --scale '17': give a whole number from 1 to 16"},
-    {{"--scale=2x"}, "error: bad --scale '2x': give a whole number from 1 to 16"},
+    {{"--scale=2x"}, "error: bad --scale '2x': give a whole number from 1 to 16"},  // joined, so not in rejections
     {{"a.bas", "b.bas"}, "error: more than one program file: 'b.bas'"},
     {{"--timeout"}, "error: --timeout needs a value"},
-    {{"--timeout", "0"}, "error: bad --timeout '0': give a number of seconds above 0, at most a year"},
-    {{"--timeout", "-1"}, "error: bad --timeout '-1': give a number of seconds above 0, at most a year"},
-    {{"--timeout", "1e3"}, "error: bad --timeout '1e3': give a number of seconds above 0, at most a year"},
-    {{"--timeout", "1.2.3"}, "error: bad --timeout '1.2.3': give a number of seconds above 0, at most a year"},
-    {{"--timeout", "99999999"}, "error: bad --timeout '99999999': give a number of seconds above 0, at most a year"},
 };
 
-// Each side just past its limit, what is not two plain numbers around an x, and 2^32 + 640 (640 once wrapped).
-const char* const bad_sizes[] = {"12", "7x16", "8x15", "4097x480", "640x4097", "-640x480", "x480", "4294967936x480"};
+// An option, what its message tells the user to give, and values that it rejects.
+struct rejection_case {
+    const char* option;
+    const char* advice;
+    std::vector<const char*> values;
+};
+
+// Each value follows its option as an argument of its own.
+const rejection_case rejections[] = {
+    // Each side just past its limit, what is not two plain numbers around an x, and 2^32 + 640 (640 once wrapped).
+    {"--size", "give WxH in pixels, W from 8 and H from 16 to 4096",
+        {"12", "7x16", "8x15", "4097x480", "640x4097", "-640x480", "x480", "4294967936x480"}},
+    {"--scale", "give a whole number from 1 to 16",
+        {"0", "17"}},
+    {"--timeout", "give a number of seconds above 0, at most a year",
+        {"0", "-1", "1e3", "1.2.3", "99999999"}},
+};
 
 }  // namespace
 
@@ -89,9 +97,13 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(outcome(c.arguments), c.outcome) << testing::PrintToString(c.arguments);
-    for (const char* size : bad_sizes)
-        EXPECT_EQ(outcome({"--size", size}),
-            "error: bad --size '" + std::string(size) + "': give WxH in pixels, W from 8 and H from 16 to 4096");
+    for (const auto& r : rejections) {
+        for (const char* value : r.values) {
+            std::string expected = "error: bad ";
+            expected.append(r.option).append(" '").append(value).append("': ").append(r.advice);
+            EXPECT_EQ(outcome({r.option, value}), expected);
+        }
+    }
 }
 
 TEST(command_line, a_rejected_size_leaves_the_size_as_it_was)
